The design-check tests repeat themselves. UART pad set-up is spelled out field by field, and the closing error summary and error count are written out by hand, not always both. The two-inputs test looks only at the first error line. The GPIO test adds a stack object to the chip's peripheral list and relies on its last statement to remove it.

Tidy this up so that each test shows mainly its scenario. Tests that name their expected errors should all check the complete error list, summary and count. The GPIO user must leave the chip's list however the test body ends. Existing checks must remain at least as strict.

I start with the three tests that name their expected errors, because they state the same fact in three ways. The two-outputs test compares the full error list, including the line "there are 1 error(s)", and then compares `errorCount` with 1. The two-inputs test compares `errorCount` with 1 and reads only element 0 of the error lines. The I2C0 test compares the full list but leaves `errorCount` alone.

The summary line and the counter both follow from the number of findings, so writing them by hand adds nothing and lets the tests drift apart. In the two-inputs test the drift has a cost, because an unexpected second error line after the first would go unnoticed as long as the counter stayed at 1. Indexing with `[0]` is also undefined behaviour if the check ever produces no error line, so a regression there could crash the test program instead of giving a readable failure.

I therefore put the rule into the fixture as `ExpectErrors`, which takes only the findings. It derives the count from their number, appends the summary text, and compares both the recorded error lines and `chip->errorCount`. A test then names the pad conflict or the missing pin, and the bookkeeping is the same everywhere.

For the two-outputs test the input is UART0.Tx and UART1.Tx, both on IO4. Today it expects the list "IO4 is used by: UART0.Tx, UART1.Tx", "there are 1 error(s)" and the count 1. With the helper I pass only the first string. The vector has size 1, so the helper appends "there are 1 error(s)" and compares the counter with 1. The expectation is exactly the same.

For the two-inputs test, with UART0.Rx and UART1.Rx on IO6, the present lines accept any error list whose first entry is "IO6 is used by: UART0.Rx, UART1.Rx", provided that the counter is 1. The new expectation is that entry followed by "there are 1 error(s)", with nothing after it. This is stricter, but it should hold: the two-outputs test already shows that a single pad error is followed by that summary, and the counter here is already expected to be 1. The I2C0 test gains the comparison of `errorCount` with 1, which agrees with the summary line it already expects.

The GPIO test has a different problem. It declares a local struct, builds a stack object, calls `SetChip`, pushes the address into `chip->peripherals`, and removes it with `pop_back` as the very last statement. Nothing in the present body returns early, so it works today. However, an `ASSERT_` that fails, or an exception thrown in between, would skip the `pop_back` and leave the chip with a pointer to a destroyed object. The fixture owns the chip and destroys it only after the test body has ended, so the chip outlives that stack object.

Tying membership in the list to the object's lifetime solves this. `GpioInput` joins the list in its constructor and leaves it in its destructor. It is a local of the test body, so it is destroyed before the fixture and its chip, and the `chip` pointer that it uses in the destructor is still valid. I considered doing the removal in a `TearDown`, but that runs after the stack object is gone and would separate the two halves of one action even further.

Removal still uses `pop_back`, which is right only while the object is the last entry. That is the same assumption as today, and it holds because nothing else is pushed after it in this test. Two such objects in one scope would also work, since locals are destroyed in reverse order of construction. I prefer this to searching the list for the pointer, which would be more code for a case that does not arise.

The struct also takes the IO number as a parameter and builds its label from it. With 6 it registers a use labelled "GPIO6" on the pad that `PinIndexOfIo(6)` gives, with the direction `kUseInput`, exactly as the fixed version does. The expected warning "Be careful! IO6 is used as input for: UART1.Rx, GPIO6" therefore stays untouched. Calling `SetChip` from the constructor is safe, because `GpioInput` does not override it, so the inherited version runs just as it does now.

The remaining repetition is the pair of assignments that enables a UART direction and picks its pad. `UseRx` and `UseTx` set the same two fields, so `UseRx(o.uart1, 6)` has the same effect as setting `rxEn` to true and `pinRx` to 6. I keep them as free functions that take a `CUart&`, because the test family's UART type derives from it. They and `GpioInput` go into an unnamed namespace, so that equal names in another test source of the same program cannot clash with them at link time.

I leave the second stage of the GPIO test, with three inputs on IO6, checking the two counters only. It expects one error and no warning, and it names no error text today. I could probably predict the text from the other messages, but adding a new message expectation is not part of removing duplication. The clearing of the recorded lines before that second run stays as well, since it keeps the two runs apart.

One drawback of an expectation inside a helper is that a failure is reported at the helper's line and not at the call. Each test that uses `ExpectErrors` calls it once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a trace scope. The helper and the GPIO label both use `std::to_string`, so `<string>` is included directly, and the opening comment mentions `ExpectErrors` beside `Lines`.

@@ -2,11 +2,13 @@
  * Tests RunDesignCheck on the test family: pad conflicts, GPIO inputs, peripheral and family
  * messages, the DMA channels in use, and the levels of code-generation issues. The fixture creates
  * a fresh model-6 chip for each test and records the check lines by level through RecordChecks.
- * Lines reads back only the texts of one level.
+ * Lines reads back only the texts of one level, and ExpectErrors compares the whole error report:
+ * the findings, the summary line after them and the chip's error count.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "chip_factory.h"
 #include "test_family.h"
@@ -14,9 +16,44 @@
 
 using TestFamily::objects;
 
+namespace {
+
+// A GPIO used as an input on one pad. It is in the chip's peripheral list for the lifetime of the
+// object, so it must not outlive the chip.
+struct GpioInput : CSimplePeripheral {
+    GpioInput(CChip& owner, int io) : CSimplePeripheral("GPIO0", &base_pin_code_gen, nullptr, nullptr), io(io)
+    {
+        SetChip(&owner);
+        owner.peripherals.push_back(this);
+    }
+    // Removes the last entry, which is this object as long as nothing else joins after it.
+    ~GpioInput() override { chip->peripherals.pop_back(); }
+    // kUseInput marks the GPIO's use as an input, the kind that may share a pad with one other
+    // input.
+    void DoCollectPins(PinUseMap& uses) override
+    {
+        AddPinUse(uses, PinIndexOfIo(io), "GPIO" + std::to_string(io), kUseInput);
+    }
+    int io;
+};
+
+// Enable one direction of a UART on the pad of an IO number.
+void UseRx(CUart& uart, int io) { uart.rxEn = true, uart.pinRx = io; }
+void UseTx(CUart& uart, int io) { uart.txEn = true, uart.pinTx = io; }
+
+}  // namespace
+
 struct DesignCheck : ::testing::Test {
     void SetUp() override { chip = create_chip(6); }
     std::vector<std::string> Lines(CheckLevel level) { return checks.sink.Texts(level); }
+    // Expects exactly these findings as errors, then the summary line, and the matching count.
+    void ExpectErrors(std::vector<std::string> findings)
+    {
+        const int count = static_cast<int>(findings.size());
+        findings.push_back("there are " + std::to_string(count) + " error(s)");
+        EXPECT_EQ(Lines(CheckLevel::Error), findings);
+        EXPECT_EQ(chip->errorCount, count);
+    }
     std::unique_ptr<CChip> chip;
     RecordChecks checks;
 };
@@ -32,31 +69,19 @@
 TEST_F(DesignCheck, TwoOutputsOnOnePadAreAnError)
 {
     auto& o = objects();
-    o.uart0.txEn = true, o.uart0.pinTx = 4;
-    o.uart1.txEn = true, o.uart1.pinTx = 4;
+    UseTx(o.uart0, 4);
+    UseTx(o.uart1, 4);
     o.uart1.enableClk = true;
     chip->RunDesignCheck();
-    EXPECT_EQ(Lines(CheckLevel::Error),
-              (std::vector<std::string>{"IO4 is used by: UART0.Tx, UART1.Tx", "there are 1 error(s)"}));
-    EXPECT_EQ(chip->errorCount, 1);
+    ExpectErrors({"IO4 is used by: UART0.Tx, UART1.Tx"});
 }
 
 TEST_F(DesignCheck, GpioInputBesideAnotherInputIsAWarning)
 {
     auto& o = objects();
-    o.uart1.rxEn = true, o.uart1.pinRx = 6;
-    struct GpioUse : CSimplePeripheral {
-        using CSimplePeripheral::CSimplePeripheral;
-        // kUseInput marks the GPIO's use as an input, the kind that may share a pad with one other
-        // input.
-        void DoCollectPins(PinUseMap& uses) override { AddPinUse(uses, PinIndexOfIo(6), "GPIO6", kUseInput); }
-    };
-    // The chip's list holds the family's objects; add a GPIO user by hand.
-    GpioUse gpio("GPIO0", &base_pin_code_gen, nullptr, nullptr);
-    // The stack object joins the chip's list only for this test, and pop_back removes it before it
-    // goes out of scope.
-    gpio.SetChip(chip.get());
-    chip->peripherals.push_back(&gpio);
+    UseRx(o.uart1, 6);
+    // The chip's list holds the family's objects; this adds a GPIO user until the test body ends.
+    GpioInput gpio(*chip, 6);
     chip->RunDesignCheck();
     EXPECT_EQ(Lines(CheckLevel::Warning),
               std::vector<std::string>{"Be careful! IO6 is used as input for: UART1.Rx, GPIO6"});
@@ -66,25 +91,23 @@
     EXPECT_FALSE(checks.sink.lines[0].bodyColored);
 
     // A third input makes it an error.
-    o.uart0.rxEn = true, o.uart0.pinRx = 6;
+    UseRx(o.uart0, 6);
     // Clearing the recorded lines keeps the second run's messages apart from the first's.
     checks.sink.lines.clear();
     chip->RunDesignCheck();
     // Three inputs on IO6, one of them the GPIO, give one error and no warning.
     EXPECT_EQ(chip->errorCount, 1);
     EXPECT_EQ(chip->warningCount, 0);
-    chip->peripherals.pop_back();
 }
 
 TEST_F(DesignCheck, TwoInputsWithoutGpioAreAnError)
 {
     auto& o = objects();
-    o.uart0.rxEn = true, o.uart0.pinRx = 6;
-    o.uart1.rxEn = true, o.uart1.pinRx = 6;
+    UseRx(o.uart0, 6);
+    UseRx(o.uart1, 6);
     chip->RunDesignCheck();
     // Two inputs without a GPIO among them are an error, not a warning.
-    EXPECT_EQ(chip->errorCount, 1);
-    EXPECT_EQ(Lines(CheckLevel::Error)[0], "IO6 is used by: UART0.Rx, UART1.Rx");
+    ExpectErrors({"IO6 is used by: UART0.Rx, UART1.Rx"});
 }
 
 TEST_F(DesignCheck, PeripheralAndFamilyMessagesAndDma)
@@ -100,8 +123,7 @@
     // The family's message carries the model name and is a warning, while the missing SCL pin is
     // an error.
     EXPECT_EQ(Lines(CheckLevel::Warning), std::vector<std::string>{"BirchK: PLL runs above 400MHz"});
-    EXPECT_EQ(Lines(CheckLevel::Error),
-              (std::vector<std::string>{"I2C0: Pin SCL not specified.", "there are 1 error(s)"}));
+    ExpectErrors({"I2C0: Pin SCL not specified."});
     // Only I2C0's SDA on IO3 uses a pad, so pinUses has one entry.
     EXPECT_EQ(chip->pinUses.size(), 1u);
 }
